Saving a table with very long texts can report success yet leave a file that loading refuses as too large, so the user loses the work unknowingly. Such a save should fail with a clear reason, and a failed write should say which table file could not be saved.

save() builds the payload, puts the header in front of it and returns whatever FileSystem::writeFileAtomically returns. Nothing between the end of the payload and that call looks at how large the result is. load() does have a limit: maxFileBytes, 256 * 1024 * 1024 bytes, goes to FileSystem::readRegularFile, which refuses larger files. maxCells bounds the number of cells but not the length of their texts, so a small table with huge texts can pass the limit. The user is then told that the save succeeded, and the previous good file has been replaced by one the program will not open.

I check headerSize plus the payload size against maxFileBytes as soon as the payload is complete. The exact size is known there, and nothing has been written yet, so a refusal leaves the old file alone. Lowering maxCells would reject harmless tables and still not bound the texts, while raising maxFileBytes would only move the gap and let load() take more memory. The payload is still built in memory before the refusal, which I accept because the check stays simple and exact.

The second weakness is the last return, which passes on the file layer's reason without saying that a table was being saved. I put the file name in front of that reason and use the same opening for the size refusal. Both texts go through the multi-argument arg(), so a file name containing a percent sign and a digit is not taken for a placeholder. The reason itself is kept in full, so a check that looks for it inside the message still holds.

With a payload of 314572800 bytes, save() writes the file today and returns success; afterwards it returns a failure that names the file and the 256 MB limit. If a write to stock.grd fails with the reason "disk full", the message today is just that; afterwards it is "无法保存表格文件 stock.grd：disk full". A file of exactly maxFileBytes is still written, because the comparison is strict and load() accepts that size. A test should pin down that an oversized save fails and leaves an existing file unchanged, and that a failed write names the file.

@@ -36,7 +36,8 @@
 constexpr qint32 maxRows = 1048576;
 constexpr qint32 maxColumns = 16384;
 constexpr qint64 maxCells = 8'000'000;
-// Passed to FileSystem::readRegularFile, so load() reads no larger file into memory.
+// Passed to FileSystem::readRegularFile, so load() reads no larger file into memory; save()
+// refuses to write a larger one, since it could not be loaded again.
 constexpr qint64 maxFileBytes = 256 * 1024 * 1024;
 
 // Widened to qint64 so rows * columns cannot overflow; e.g. 1048576 rows by 8 columns is 8,388,608
@@ -179,6 +180,13 @@
             out << qint32(m.row) << qint32(m.column) << qint32(m.rows) << qint32(m.columns);
         writePageSetup(out, t.pageSetup_);
     }
+    const QString name = QFileInfo(path).fileName();
+    // The cell limit does not bound the length of the texts, so the finished size is checked too,
+    // before anything replaces the old file.
+    if (headerSize + qint64(payload.size()) > maxFileBytes)
+        return Status::failure(
+            QStringLiteral("无法保存表格文件 %1：内容过大，文件不能超过 %2 MB")
+                .arg(name, QString::number(maxFileBytes / (1024 * 1024))));
     QByteArray file;
     {
         QDataStream out(&file, QIODevice::WriteOnly);
@@ -192,7 +200,9 @@
     file += payload;
     // Header and payload are written in one call, so the header's length and digest describe
     // exactly the bytes that follow.
-    return FileSystem::writeFileAtomically(path, file);
+    if (const Status s = FileSystem::writeFileAtomically(path, file); !s)
+        return Status::failure(QStringLiteral("无法保存表格文件 %1：%2").arg(name, s.message()));
+    return Status::success();
 }
 
 Status TableFile::load(DataSource &table, const QString &path)
